The row kernels behind the depth-map filters leave vector work undone. The horizontal pass over the window extremes needs 2r combinations per pixel, so wide pseudo-median windows get expensive. The pseudo-median write-back runs at half the float vector width, and both it and the outlier write-back finish each row with separate scalar code that has to mirror the vector rules. We want a horizontal cost that grows far more slowly with the radius, a full-width pseudo-median write-back, and one set of rules per write-back. Filtered depths, masks and counts must stay identical, except for pseudo-median depths near the bottom of the float range. The column buffers may end up holding intermediate values.

Three places in these kernels do more work than the vectors require. The last loop of `PositiveExtremesRowImpl` loads the window entry by entry, `PseudoMedianRowImpl` works on `NarrowTag` vectors, and both write-backs end in a loop over single pixels. They share a cause: each kernel is written in its most direct form, and that form does not use the full vector or the structure of the operation.

I start with the extremes. For each output vector the present loop takes entry `x` and then combines it with offsets 1 to `2 * r`, once for the maximum and once for the minimum. With r = 5 that is 10 combinations of each kind per vector, and with r = 10 it is 20. Neighbouring pixels share almost their whole window, yet none of that work is reused.

Maximum and minimum do not care whether a value is counted twice, and that allows a shorter route. If every entry already covers a run of columns, combining entry x with the entry one run further on doubles the run. Once another doubling would exceed the window, two overlapping runs cover it exactly. For r = 5 the window has 11 columns. Three steps make entries cover 2, 4 and 8 columns, and the result for pixel x combines entries x and x + 3, which together span x to x + 10. That is 4 combinations instead of 10.

The alternative would be a block-wise running maximum with prefix and suffix passes, whose cost does not depend on the radius at all. It carries values from one lane to the next, which suits vectors badly, and it needs more scratch. Doubling uses only unaligned loads at an offset, the same operation the present loop relies on, and it fits in the buffers the kernel already receives.

The doubling steps can run in place. Each iteration loads both operands before it stores, and x only grows, so every load still sees the values from before the current step, even when the offset is smaller than a vector. The bounds need care: a step that goes from `covered` to twice that many columns must produce `cols + window - 2 * covered` valid entries. The last vector then reads up to entry `cols + window - covered + lanes - 2`, which is largest in the first step and stays inside the `cols + 2r + ROW_SLACK` floats the interface promises.

Two consequences follow. After the call the column buffers no longer hold the plain extremes of each column. The interface describes them only as buffers the kernel needs, and the filter class passes its own members for them, so I take them to be scratch; whether anything reads them afterwards still has to be checked. Small radii also gain little. For r = 1 there are two combinations either way, and the new form adds a pass of loads and stores. For r = 2 there are three instead of four. I accept that rather than keep a second code path.

Next comes the pseudo-median write-back. It uses `NarrowTag`, so it handles only as many floats as a vector holds doubles, and it does so for one reason: the midpoint is added in double and then demoted. Nothing else in the kernel is computed in double. Doing the midpoint in float doubles the number of points per iteration and removes two promotions and a demotion.

The result has to match, however. I halve both extremes first and then add them. Halving a normal float is exact as long as the result stays normal, so the float addition rounds the true midpoint once. The present version rounds the sum to double and then to float, and a double has enough digits that this second rounding cannot change the result for a sum of two floats. Adding before halving would be simpler, but it overflows when both extremes are above half the float maximum, a case the double version handles.

With extremes 400 and 410, the present lines compute 810 times 0.5 and demote 405; the new ones add 200 and 205 and also get 405. With both extremes at the largest finite float, both forms return that same value. In a window without positive depths, the start values still cancel to 0, and the test against `none` still replaces that by -1.

The results can differ only at the very bottom of the float range. If an extreme is below twice the smallest normal float, about 2.4e-38, its half is subnormal and may round. Two extremes equal to the smallest subnormal give that value today and 0 in the new form, which also drops the point from the count of positive depths. No real depth is near that size, so I state the limit in a comment instead of paying for an extra selection on every vector.

The outlier kernel stays at the narrower width. Its threshold arrives as a double and is set into a `DoubleTag` vector, so moving the test to float could change which depths on the boundary count as outliers. The comment above the tag definitions currently says that the write-backs compare and average in double, and it has to be narrowed to the outlier test.

That leaves the row ends. The present code sends leftover pixels through `WithoutOutlier` and `PseudoMedianDepth`, so each rule exists once for vectors and once for scalars, and the vector width decides which one a pixel meets. A full-width write-back could also leave up to 15 points over with 16 lanes. I therefore split each kernel into a loop over whole vectors and a row function that copies the rest into one padded vector and runs the same loop on it. Reading past the row is no option for every argument, because the points and the `measured` bytes may have no slack.

The padding must not affect the returned count. For outliers the padded depth is -1, which is not measured and therefore comes out as -1 whatever `substitute` says. Zero would be wrong there, since it counts as measured and could be replaced by a median. For the pseudo-median a zero `measured` byte is enough, because it forces -1. That kernel copies only z back, so the x, y and w of the leftover points are not touched, just as in the present scalar loop. Where the row length is a multiple of the lanes, the padded vector is skipped.

Tests should compare the extremes with a plain scan for radii from 0 to well past one vector, at widths below, equal to and just above the lane count, with empty windows included. The write-backs should be compared with the scalar helpers for every small column count, including a kept depth of 0, both values of `substitute` and infinite medians. Guard values after the last point and the last `measured` byte should stay untouched, and large finite extremes would pin down the choice to halve first.

@@ -77,10 +77,28 @@
     }
 }
 
-// Splits the window into a vertical and a horizontal pass, so a pixel costs count + 2r + 1 steps
-// instead of their product. Entry r + x of the column buffers belongs to column x; entries x to x
-// + 2r are thus the columns x - r to x + r. With r = 2, pixel 0 reads entries 0 to 4, of which 0
-// and 1 are padding.
+// One step of the horizontal pass below: entry x of the outputs becomes the extremes of entries x
+// and x + offset of the inputs, for x in [0, size). The outputs may be the inputs themselves: both
+// loads come before the store and x only grows, so every load still finds the values from before
+// the step, even when offset is smaller than a vector.
+void CombineExtremes(const float* largestIn, const float* smallestIn, int offset, int size, float* largestOut,
+                     float* smallestOut)
+{
+    const FloatTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (int x = 0; x < size; x += lanes) {
+        const FloatVector large = hn::Max(hn::LoadU(d, largestIn + x), hn::LoadU(d, largestIn + x + offset));
+        const FloatVector small = hn::Min(hn::LoadU(d, smallestIn + x), hn::LoadU(d, smallestIn + x + offset));
+        hn::StoreU(large, d, largestOut + x);
+        hn::StoreU(small, d, smallestOut + x);
+    }
+}
+
+// Splits the window into a vertical pass of count steps per pixel and a horizontal pass whose steps
+// grow with the logarithm of 2r + 1 only. After the vertical pass, entry r + x of the column
+// buffers belongs to column x; entries x to x + 2r are thus the columns x - r to x + r. With r = 2,
+// the window of pixel 0 is entries 0 to 4, of which 0 and 1 are padding. The horizontal pass then
+// overwrites the column buffers with intermediate results.
 void PositiveExtremesRowImpl(const float* const* rows, int count, int cols, int r, float* columnLargest,
                              float* columnSmallest, float* largest, float* smallest)
 {
@@ -112,21 +130,23 @@
         columnLargest[r + x] = NO_LARGEST;
         columnSmallest[r + x] = NO_SMALLEST;
     }
-    // Lanes at or beyond cols may combine entries that were never set; their results land only in
-    // the slack of the outputs.
-    for (int x = 0; x < cols; x += lanes) {
-        FloatVector large = hn::LoadU(d, columnLargest + x), small = hn::LoadU(d, columnSmallest + x);
-        for (int offset = 1; offset <= 2 * r; ++offset) {
-            large = hn::Max(large, hn::LoadU(d, columnLargest + x + offset));
-            small = hn::Min(small, hn::LoadU(d, columnSmallest + x + offset));
-        }
-        hn::StoreU(large, d, largest + x);
-        hn::StoreU(small, d, smallest + x);
-    }
-}
-
-// The write-backs compare and average in double; they work on as many floats as a vector holds
-// doubles.
+    // Each step doubles the run of entries that entry x stands for, from x alone to x .. x +
+    // covered - 1. When another doubling would exceed the window, two runs that may overlap cover
+    // it, since an extreme does not change when a value takes part twice. With r = 5 the window has
+    // 11 entries: the runs grow to 2, 4 and 8, and pixel x combines the runs at x and x + 3.
+    const int window = 2 * r + 1;
+    int covered = 1;
+    // A step leaves 'covered' fewer valid entries than it found, which is just what the next one
+    // needs. Lanes beyond them may combine entries that were never set; no valid entry reads their
+    // results, and those of the last step land only in the slack of the outputs.
+    for (; 2 * covered <= window; covered *= 2)
+        CombineExtremes(columnLargest, columnSmallest, covered, cols + window - 2 * covered, columnLargest,
+                        columnSmallest);
+    CombineExtremes(columnLargest, columnSmallest, window - covered, cols, largest, smallest);
+}
+
+// The outlier test compares in double, as its threshold is one; it works on as many floats as a
+// vector holds doubles.
 using DoubleTag = hn::ScalableTag<double>;
 using NarrowTag = hn::Rebind<float, DoubleTag>;
 using NarrowVector = hn::Vec<NarrowTag>;
@@ -177,9 +197,10 @@
         points[x].z = depths[x];
 }
 
-// The vector loop and the scalar tail must follow the same rules, because the vector width decides
-// which of them handles a pixel. Both compare in double.
-long long OutliersRowImpl(const float* depths, int cols, const float* median, double threshold, bool substitute,
+// The outlier rules, for whole vectors only: cols must be a multiple of the lanes of NarrowTag.
+// OutliersRowImpl sends every pixel of a row through here, so that the result does not depend on
+// where the vectors of a target end.
+long long OutliersVectors(const float* depths, int cols, const float* median, double threshold, bool substitute,
                           float* out, unsigned char* measured)
 {
     const NarrowTag d;
@@ -190,8 +211,7 @@
     const NarrowVector minusOne = hn::Set(d, -1.0f), unmeasuredMedian = hn::Set(d, 1e10f);
     const auto t = hn::Set(dd, threshold);
     long long valid = 0;
-    int x = 0;
-    for (; x + lanes <= cols; x += lanes) {
+    for (int x = 0; x < cols; x += lanes) {
         const NarrowVector depth = hn::LoadU(d, depths + x);
         NarrowVector m = hn::LoadU(d, median + x);
         m = hn::IfThenElse(hn::Gt(m, unmeasuredMedian), minusOne, m);
@@ -213,52 +233,96 @@
         // not add to the count.
         valid += static_cast<long long>(hn::CountTrue(d, hn::Gt(filtered, hn::Zero(d))));
     }
-    for (; x < cols; ++x) {
-        // Must be set before the call below, which leaves the entry alone for a pixel that is no
-        // outlier and reads it to decide the result.
-        measured[x] = depths[x] > -1.0f ? 1 : 0;
-        out[x] = WithoutOutlier(depths[x], MedianDepth(median[x]), threshold, substitute, measured[x]);
-        valid += out[x] > 0.0f ? 1 : 0;
-    }
     return valid;
 }
 
-long long PseudoMedianRowImpl(Point3d* points, int cols, const float* own, const float* largest, const float* smallest,
+// Runs the whole vectors of the row in place and the remaining pixels, fewer than a vector has
+// lanes, through a padded copy. Nothing at or beyond cols is read or written.
+long long OutliersRowImpl(const float* depths, int cols, const float* median, double threshold, bool substitute,
+                          float* out, unsigned char* measured)
+{
+    const NarrowTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int rest = cols % lanes, whole = cols - rest;
+    long long valid = OutliersVectors(depths, whole, median, threshold, substitute, out, measured);
+    if (rest > 0) {
+        float blockDepths[ROW_SLACK] = {}, blockMedian[ROW_SLACK] = {}, blockOut[ROW_SLACK] = {};
+        unsigned char blockMeasured[ROW_SLACK] = {};
+        // The padding is unmeasured and stays -1 even with substitution, so it is never counted. A
+        // depth of 0 would not do: it is measured and could take a positive median.
+        for (int i = 0; i < lanes; ++i) {
+            blockDepths[i] = i < rest ? depths[whole + i] : -1.0f;
+            blockMedian[i] = i < rest ? median[whole + i] : -1.0f;
+        }
+        valid += OutliersVectors(blockDepths, lanes, blockMedian, threshold, substitute, blockOut, blockMeasured);
+        for (int i = 0; i < rest; ++i) {
+            out[whole + i] = blockOut[i];
+            measured[whole + i] = blockMeasured[i];
+        }
+    }
+    return valid;
+}
+
+// The pseudo-median rules, for whole vectors only: cols must be a multiple of the lanes of
+// FloatTag. PseudoMedianRowImpl sends every point of a row through here.
+long long PseudoMedianVectors(Point3d* points, int cols, const float* own, const float* largest, const float* smallest,
                               const unsigned char* measured)
 {
-    const NarrowTag d;
-    const DoubleTag dd;
-    const hn::Rebind<std::int32_t, NarrowTag> di;
-    const hn::Rebind<std::uint8_t, NarrowTag> d8;
+    const FloatTag d;
+    const hn::Rebind<std::int32_t, FloatTag> di;
+    const hn::Rebind<std::uint8_t, FloatTag> d8;
     const int lanes = static_cast<int>(hn::Lanes(d));
     float* xyzw = reinterpret_cast<float*>(points);
-    const NarrowVector minusOne = hn::Set(d, -1.0f), none = hn::Set(d, NO_LARGEST);
-    const auto half = hn::Set(dd, 0.5);
+    const FloatVector minusOne = hn::Set(d, -1.0f), none = hn::Set(d, NO_LARGEST), half = hn::Set(d, 0.5f);
     long long valid = 0;
-    int x = 0;
-    for (; x + lanes <= cols; x += lanes) {
-        NarrowVector px, py, pz, pw;
+    for (int x = 0; x < cols; x += lanes) {
+        FloatVector px, py, pz, pw;
         hn::LoadInterleaved4(d, xyzw + 4 * x, px, py, pz, pw);
-        const NarrowVector large = hn::LoadU(d, largest + x), small = hn::LoadU(d, smallest + x);
-        // (l + s) / 2 in double; halving is exact, so multiplying by 0.5 gives the same.
-        const NarrowVector midpoint =
-            hn::DemoteTo(d, hn::Mul(hn::Add(hn::PromoteTo(dd, large), hn::PromoteTo(dd, small)), half));
-        const NarrowVector self = hn::LoadU(d, own + x);
+        const FloatVector large = hn::LoadU(d, largest + x), small = hn::LoadU(d, smallest + x);
+        // Equals (l + s) / 2 taken in double and rounded to float: halving is exact, so the sum is
+        // the one rounding, and it cannot overflow as l + s could. Only extremes below twice the
+        // smallest normal float (about 2.4e-38) may lose their last bit when halved.
+        const FloatVector midpoint = hn::Add(hn::Mul(large, half), hn::Mul(small, half));
+        const FloatVector self = hn::LoadU(d, own + x);
         // A negative own depth passes through, so unmeasured pixels are not filled from their
         // neighbours. In a window without positive depths the two start values cancel to a
         // midpoint of 0; the test on large turns that into -1. Extremes 400 and 410 give 405.
-        const NarrowVector value =
+        const FloatVector value =
             hn::IfThenElse(hn::Lt(self, hn::Zero(d)), self, hn::IfThenElse(hn::Ne(large, none), midpoint, minusOne));
         // The mask bytes are widened to 32 bits so that the comparison yields one mask lane per
         // float; any non-zero byte keeps the point.
         const auto keep = hn::RebindMask(d, hn::Ne(hn::PromoteTo(di, hn::LoadU(d8, measured + x)), hn::Zero(di)));
-        const NarrowVector filtered = hn::IfThenElse(keep, value, minusOne);
+        const FloatVector filtered = hn::IfThenElse(keep, value, minusOne);
         hn::StoreInterleaved4(px, py, filtered, pw, d, xyzw + 4 * x);
         valid += static_cast<long long>(hn::CountTrue(d, hn::Gt(filtered, hn::Zero(d))));
     }
-    for (; x < cols; ++x) {
-        points[x].z = PseudoMedianDepth(own[x], largest[x], smallest[x], measured[x]);
-        valid += points[x].z > 0.0f ? 1 : 0;
+    return valid;
+}
+
+// Splits the row like OutliersRowImpl: whole vectors in place, the remaining points through a
+// padded copy.
+long long PseudoMedianRowImpl(Point3d* points, int cols, const float* own, const float* largest, const float* smallest,
+                              const unsigned char* measured)
+{
+    const FloatTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int rest = cols % lanes, whole = cols - rest;
+    long long valid = PseudoMedianVectors(points, whole, own, largest, smallest, measured);
+    if (rest > 0) {
+        // The points need no copying in, because the new z does not depend on them.
+        Point3d blockPoints[ROW_SLACK];
+        float blockOwn[ROW_SLACK] = {}, blockLargest[ROW_SLACK] = {}, blockSmallest[ROW_SLACK] = {};
+        // The padding keeps a 0 here, which makes its depth -1, so it is never counted.
+        unsigned char blockMeasured[ROW_SLACK] = {};
+        for (int i = 0; i < rest; ++i) {
+            blockOwn[i] = own[whole + i];
+            blockLargest[i] = largest[whole + i];
+            blockSmallest[i] = smallest[whole + i];
+            blockMeasured[i] = measured[whole + i];
+        }
+        valid += PseudoMedianVectors(blockPoints, lanes, blockOwn, blockLargest, blockSmallest, blockMeasured);
+        for (int i = 0; i < rest; ++i)
+            points[whole + i].z = blockPoints[i].z;
     }
     return valid;
 }
